The BadgeUpload tests spell out the same things several times. The header magic is written byte by byte in two helpers at different offsets, the tests convert framed reports to raw form one at a time just before feeding them, and the checks on the `describe()` text repeat a long comparison with `std::string::npos`. When a text check fails, some of these print the description and some do not. Please remove this repetition so that the tests are easier to read and extend, and make a failed text check show the description. What is checked must stay the same.

The fixtures and checks here repeat three small pieces of knowledge. `uploadImage` writes the magic into `image[0]` to `image[3]`, and `withHeader` writes the same four letters into `r[1]` to `r[4]`. The offsets differ because a raw report has the report ID in front of the data. Nothing ties the two spellings together, so a typo in one of them would make a test fail, or pass, for a reason that has nothing to do with what it is meant to check.

The second repetition is the path from an image to something `feed` accepts. `frameReports` returns `Report` arrays, but `feed` takes a `std::vector<std::uint8_t>`, so each test frames the image and then wraps each report in `asUhidReport` at the moment of feeding. That happens in the loop over the first upload, for the second upload, and again in the fill test. No test needs the array form for its own sake: they use the number of reports, single elements and, in the fill test, one byte of the last report. A vector of raw reports offers all of that.

The third is the text checks. Each one compares `text.find(...)` with `std::string::npos`, and the sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`. It also has a practical cost. The three message checks and the check for the absence of a warning stream `text` on failure, the check on the drawing streams only "rows of the LED image", and the fill test streams nothing. If that last one failed, the report would hold two numbers and no hint of what `describe()` returned.

I give each of the three one helper. `putMagic(bytes, start)` writes the letters from a given index, `uhidReports(image)` frames an image and returns all its reports in raw form, and `contains(text, part)` answers whether a description holds a given piece of text. The header builder then calls `putMagic(image, 0)` and the malformed-report builder calls `putMagic(r, 1)`, which leaves the one real difference between them, the offset, in plain sight.

I considered building the malformed reports from `uploadImage` and `frameReports` instead, which would also give a single magic. That does not suit `withHeader`, which has to produce reports of the wrong size and with the wrong ID. Sharing just the four letters is enough. The guard `size >= 5` has to stay in `withHeader`, because `putMagic` writes without checking bounds. With a size of 3 nothing is written, as today, and with a size of 65 and report ID 1 the bytes are 0x01, 0x77, 0x61, 0x6E, 0x67 and then zeros, both under the present lines and under the new ones.

For `contains`, a plain `bool` would shorten the calls but would lose the text on failure, so each caller would still have to stream it. A matcher from the mocking library would read well too, but the test may not link against that library, and I do not want a build change for this. Returning `testing::AssertionResult` needs only what the file already includes. I attach a message to the success result as well as to the failure result, because the check that no warning appears is an `EXPECT_FALSE`, and there the unwanted outcome is that the text is found.

Take the check for "message 2: mode 0x54, static, speed slow". If the description lacked it, the present line would report two equal `npos` values followed by the text. The new line reports that this string is not found and then prints the description. For the fill test, where the expected text is "warning: fill byte after the image is 0xAA", the description would be printed for the first time. When the texts are as expected, both forms pass silently.

The fill test is the one place that modifies a report before feeding it. An image with one group is 64 + 11 = 75 bytes, so it takes two reports, and the second carries 11 image bytes after its ID. Index 64 is the last byte of that report in the array form and in the raw vector alike, since the copy includes the ID byte. Setting it to 0xAA therefore hits the same fill byte as before, provided the test's vector is not const.

The reassembly test must keep its order of events. It still requires three reports for the 152-byte image, still checks before each `feed` that the upload is incomplete, and still expects `std::nullopt` from every call. The index `j` serves only to pick the report, so the loop can run over the reports directly. The second upload, which has no messages, still feeds its first report to an object that has just completed an image.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same strings and the same sense, including the one negative check. The helpers sit among the test file's own fixtures, and `BadgeUpload` itself is untouched. `asUhidReport` has no use left once the framing helper does the copying, so its comment about the ID byte moves there.

@@ -19,6 +19,14 @@
 namespace ravokit {
 namespace {
 
+// Writes the magic that opens a header into `bytes`, its first letter at index `start`.
+void putMagic(std::vector<std::uint8_t>& bytes, size_t start)
+{
+    const std::string magic = "wang";
+    for (size_t n = 0; n < magic.size(); ++n)
+        bytes[start + n] = static_cast<std::uint8_t>(magic[n]);
+}
+
 // An upload image: header with the given lengths (groups) and mode bytes,
 // then `groups` * 11 bitmap bytes of 0xFF.
 std::vector<std::uint8_t> uploadImage(std::vector<int> lengths, std::vector<std::uint8_t> modes,
@@ -27,7 +35,7 @@
     // The 64-byte header is zero except for the magic, the flag byte at 6, one mode byte per
     // message from 8, and each length split into a high and a low byte from 16.
     std::vector<std::uint8_t> image(64, 0);
-    image[0] = 'w', image[1] = 'a', image[2] = 'n', image[3] = 'g';
+    putMagic(image, 0);
     image[6] = flash;
     int groups = 0;
     for (size_t n = 0; n < lengths.size(); ++n) {
@@ -41,23 +49,36 @@
     return image;
 }
 
-std::vector<std::uint8_t> asUhidReport(const Report& r)
+// The reports that upload `image`, in the raw form that BadgeUpload::feed takes.
+std::vector<std::vector<std::uint8_t>> uhidReports(const std::vector<std::uint8_t>& image)
 {
-    // Copies the whole Report, ID byte included, in the form a raw report arrives.
-    return std::vector<std::uint8_t>(r.begin(), r.end());
+    std::vector<std::vector<std::uint8_t>> raw;
+    // Copies each Report whole, ID byte included.
+    for (const Report& r : frameReports(image))
+        raw.emplace_back(r.begin(), r.end());
+    return raw;
+}
+
+// Whether `text` contains `part`. Both results carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 TEST(BadgeUpload, ReassemblesTheImageTheHeaderAnnounces)
 {
     const std::vector<std::uint8_t> image = uploadImage({5, 0, 3}, {0x60, 0x74, 0x54}, 0x02);
-    const std::vector<Report> reports = frameReports(image);
+    const auto reports = uhidReports(image);
     // 5 + 0 + 3 = 8 groups are 88 bytes, so 64 + 88 = 152 bytes in all, which fill three reports.
     ASSERT_EQ(reports.size(), 3u);  // 64 + 88 = 152 bytes
     BadgeUpload upload;
     // Each accepted report returns no error, and the upload stays incomplete until the last one.
-    for (size_t j = 0; j < reports.size(); ++j) {
+    for (const auto& report : reports) {
         EXPECT_FALSE(upload.complete());
-        EXPECT_EQ(upload.feed(asUhidReport(reports[j])), std::nullopt);
+        EXPECT_EQ(upload.feed(report), std::nullopt);
     }
     ASSERT_TRUE(upload.complete());
     EXPECT_EQ(upload.image(), image) << "cut to the announced size, the fill dropped";
@@ -67,20 +88,18 @@
     EXPECT_TRUE(upload.message(1).flash);
 
     const std::string text = upload.describe();
-    EXPECT_NE(text.find("message 0: mode 0x60, roll left, speed normal, flash no, length 5"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("message 1: mode 0x74, flash, speed fast, flash yes, length 0"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("message 2: mode 0x54, static, speed slow"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "message 0: mode 0x60, roll left, speed normal, flash no, length 5"));
+    EXPECT_TRUE(contains(text, "message 1: mode 0x74, flash, speed fast, flash yes, length 0"));
+    EXPECT_TRUE(contains(text, "message 2: mode 0x54, static, speed slow"));
     // The drawing must contain a line of two spaces, then 24 '#' characters, then a newline.
-    EXPECT_NE(text.find("  " + std::string(24, '#') + "\n"), std::string::npos) << "rows of the LED image";
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  " + std::string(24, '#') + "\n")) << "rows of the LED image";
+    EXPECT_FALSE(contains(text, "warning"));
 
     // The next report starts a new upload.
-    const std::vector<Report> second = frameReports(uploadImage({}, {}));
+    const auto second = uhidReports(uploadImage({}, {}));
     // An image with no messages is the 64-byte header alone, so one report completes it; a header
     // arriving after a complete upload starts a new one.
-    EXPECT_EQ(upload.feed(asUhidReport(second[0])), std::nullopt);
+    EXPECT_EQ(upload.feed(second[0]), std::nullopt);
     EXPECT_TRUE(upload.complete());
     EXPECT_EQ(upload.image().size(), 64u);
 }
@@ -115,7 +134,7 @@
     // The magic is put at bytes 1 to 4 whenever there is room, so each size or ID case trips only
     // that check; the all-zero case is the one without it.
     if (size >= 5)
-        r[1] = 'w', r[2] = 'a', r[3] = 'n', r[4] = 'g';
+        putMagic(r, 1);
     return r;
 }
 
@@ -129,15 +148,15 @@
 
 TEST(BadgeUpload, WarnsAboutAFillThatIsNotZero)
 {
-    std::vector<Report> reports = frameReports(uploadImage({1}, {0x50}));
+    auto reports = uhidReports(uploadImage({1}, {0x50}));
     // Byte 64 of the last report lies past the image's 64 + 11 = 75 bytes, so setting it to a
     // nonzero value must produce the fill warning.
     reports.back()[64] = 0xAA;
     BadgeUpload upload;
-    for (const Report& r : reports)
-        upload.feed(asUhidReport(r));
+    for (const auto& report : reports)
+        upload.feed(report);
     ASSERT_TRUE(upload.complete());
-    EXPECT_NE(upload.describe().find("warning: fill byte after the image is 0xAA"), std::string::npos);
+    EXPECT_TRUE(contains(upload.describe(), "warning: fill byte after the image is 0xAA"));
 }
 
 }  // namespace
